When several input files are loaded as one table, their rows are matched by the chromosome number that each file was given by itself. X is 23 in a file without numbered chromosomes 23 and 24, but takes a later number in a file that has them, so a dog's chrX from one file can join chr23 of another. X, Y and numbered chromosomes should join only with their own kind, under one number and the right name. An unnamed 23 or 24 counts as X or Y. Where the files' numbers do not clash, numbers must stay as they are.

The join builds an SRowKey for each row from p.m_nChr, the start and the end, and looks that key up in the union of rows. This assumes that a chromosome number means the same chromosome in every file. For chromosomes 1 to 22 that is a safe assumption. For X and Y it is not, because their numbers depend on what else the file contains.

The table's own rule explains why. X is 23 and Y is 24, except where an input names X or Y beside a numbered chromosome 23 or 24; X and Y then take the numbers after that input's highest numbered chromosome. The rule keeps chromosomes apart within one file. Each file is loaded into its own CProbeTable, however, so the rule is applied per file and nothing reconciles the results afterwards.

Take a first file with chr1 to chr22 and chrX, and a second with chr1 to chr38 and chrX. In the first, X is 23; in the second, 23 is chr23 and X is 39. A bin at 1000 to 2000 on the first file's chrX gets the key 23, 1000, 2000, 0, and so does the same bin on the second file's chr23. They become one row that holds values from two different chromosomes, while the second file's real chrX rows stand alone under 39.

The names go wrong in the same way. m_chromosomeNames.insert keeps the first entry for each number, so 23 is called chrX and 39 is called chrX too, and the name chr23 is lost. Nothing in these lines notices the clash, so the user gets a table that looks sound and is not.

The cure is to stop keying X and Y by a file's number. During the join I give them two fixed keys, kKeyX and kKeyY, at the very bottom of the int32 range, where no chromosome number lies. Numbered chromosomes keep their number as their key. The joined table's numbers for X and Y are then chosen once, after the last file, when every numbered chromosome is known.

The alternative is to keep numbers in the keys and renumber the union whenever a later file shows a conflict. That would mean rewriting stored keys and rebuilding the hash index that finds them, perhaps more than once. Loading all files first to learn their chromosomes would hold every table in memory, which defeats the point of letting each file go once its rows are placed. Fixed keys need neither, and translating a key back costs one comparison or two per row as the joined rows are appended.

The choice of final numbers should disturb as little as possible. If all files that have X agree on its number, the same holds for Y, no numbered chromosome has either number, and X and Y do not share one, the files' numbers stand. A set of human files therefore still has X at 23 and Y at 24. Only when one of these conditions fails do both letters move, X to the highest numbered chromosome plus one and Y to that plus two. This is the single-file rule applied to all the files together.

I move both letters even when only one clashes. If X alone moved, its new number could be the one that Y still holds: with 23 as the highest numbered chromosome, X becomes 24, which is Y's usual number. Settling them as a pair removes that case.

In the example, the first file notes X at 23 and the second notes it at 39, so the files disagree. The highest numbered chromosome is 38, and X becomes 39. The first file's bin now has the key kKeyX, 1000, 2000, 0, while the second file's chr23 bin keeps 23, 1000, 2000, 0, so they are two rows. The names come out as chr23 for 23 and chrX for 39.

A file's chromosome names decide what is X or Y. I accept the letter alone or after "chr", in either case, so that X and chrX still join. Numbers without a name need care: ChromosomeName spells an unnamed 23 as X and an unnamed 24 as Y, and I use it for every number that the file does not name. A table that holds plain numbers thus still joins its 23 with another file's chrX. If X has to move and no file has named it, the new number would be spelled as a plain number, so I give it the name "X", and likewise "Y".

Two inputs change on purpose. If one file names a chromosome 23 or chr23 and another names X, the two are now kept apart even if neither file contains both, as they would be within a single file. If an unnamed 23 meets a chromosome that another file names chr23, the unnamed one counts as X and no longer joins it. Both follow from how the program already reads those numbers, and guessing the species from the data would be worse.

The order of the joined rows probably does not depend on how the chromosome key is ordered, since placing a row should only need to know whether two rows share a chromosome; that has to be checked in the merge loop. The lookup per row must be cheap, because ChromosomeName returns a new string. I keep a small map from the current file's numbers to keys, cleared at the start of each file, so a name is examined once per chromosome and file.

The first file that names a chromosome should still name it, but by key rather than by number. The names are therefore collected beside the keys and written to m_chromosomeNames once the numbers are settled, before the builder is created. Until then m_chromosomeNames stays cleared, so a load that stops at a bad file leaves no names from the files before it. The comment at the top of the source should also state the new rule, as it is the description of how files join.

A test should join the two files of the example, in both orders, and check that chr23 and chrX rows stay apart, that both files' chrX bins share a row, and that the names are right. A second should join files whose highest chromosomes are 30 and 38, where X is 31 in one and chr31 is 31 in the other. Others should pin that human files keep 23 and 24, that an unnamed 23 joins chrX, and that an unnamed X which has to move is still called X.

@@ -13,6 +13,13 @@
 // merge into sorted rows. A row takes its identifier and name from the first
 // file that has it; a sample's value is missing where its file lacks the row.
 //
+// Chromosomes join as what they are, not by the number their file gave them:
+// X and Y are 23 and 24 in one file and come after the numbered chromosomes
+// in another that has a chromosome 23 or 24 of its own. Where the files'
+// numbers for X and Y agree and no other chromosome has them, the joined
+// table keeps them; otherwise X and Y take the two numbers after the highest
+// numbered chromosome of all the files.
+//
 // Memory: the union of the rows is held once (key, link, texts and a hash
 // slot: about 60 bytes a row), and of each file only its values, a float
 // each (NaN where missing) by union row, or with the row's number where the
@@ -27,7 +34,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <sys/stat.h>
@@ -41,7 +52,7 @@
 constexpr double kFewSharedRows = 0.9;
 
 struct SRowKey {
-    std::int32_t chr;
+    std::int32_t chr; // its number, or kKeyX or kKeyY (see CChromosomeUnion)
     std::int32_t start;
     std::int32_t end;
     std::int32_t repeat;
@@ -118,6 +129,100 @@
     std::vector<std::uint32_t> m_slots;
 };
 
+// The chromosomes X and Y in row keys, whatever numbers the files give them.
+constexpr std::int32_t kKeyX = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kKeyY = kKeyX + 1;
+
+// Is name the chromosome letter ('x' or 'y'), with or without "chr" before
+// it, in either case?
+bool IsLetterChromosome(std::string_view name, char letter) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (name.size() == 4 && lower(name[0]) == 'c' && lower(name[1]) == 'h' &&
+        lower(name[2]) == 'r')
+        name.remove_prefix(3);
+    return name.size() == 1 && lower(name[0]) == letter;
+}
+
+// The chromosomes of all the files: the key of each file's numbers, the
+// names, and, once all files are loaded, the joined table's numbers.
+class CChromosomeUnion {
+public:
+    // Another file, with numbers of its own.
+    void StartFile() { m_fileKeys.clear(); }
+    // The file calls its chromosome number by this name. The first file that
+    // names a chromosome names it.
+    void AddName(std::int32_t number, const std::string& name) {
+        m_names.emplace(AddNumber(number, name), name);
+    }
+    // The key of the file's chromosome number (one without a name is what
+    // ChromosomeName makes of it: 23 is X, 24 is Y).
+    std::int32_t KeyOf(const CProbeTable& file, std::int32_t number) {
+        const auto known = m_fileKeys.find(number);
+        return known != m_fileKeys.end() ? known->second
+                                         : AddNumber(number, file.ChromosomeName(number));
+    }
+
+    // After the last file: the numbers of X and Y in the joined table.
+    void Settle() {
+        const bool clash = Clashes(m_x) || Clashes(m_y) ||
+                           (m_x.number != 0 && m_x.number == m_y.number);
+        if (!clash)
+            return;
+        // Away from 23 and 24 they need a name to be told by.
+        if (m_x.number != 0)
+            m_names.emplace(kKeyX, "X");
+        if (m_y.number != 0)
+            m_names.emplace(kKeyY, "Y");
+        m_x.number = m_highest + 1;
+        m_y.number = m_highest + 2;
+    }
+    // The joined table's number for a key (once settled).
+    std::int32_t NumberOf(std::int32_t key) const {
+        return key == kKeyX ? m_x.number : key == kKeyY ? m_y.number : key;
+    }
+    // The names by key.
+    const std::map<std::int32_t, std::string>& Names() const { return m_names; }
+
+private:
+    // X or Y: the number the files give it (0: none has it), and whether
+    // they all give it the same.
+    struct SLetter {
+        std::int32_t number = 0;
+        bool agreed = true;
+        void Note(std::int32_t n) {
+            agreed = agreed && (number == 0 || number == n);
+            number = n;
+        }
+    };
+    bool Clashes(const SLetter& letter) const {
+        return letter.number != 0 && (!letter.agreed || m_numbered.contains(letter.number));
+    }
+    std::int32_t AddNumber(std::int32_t number, std::string_view name) {
+        std::int32_t key = number;
+        if (IsLetterChromosome(name, 'x')) {
+            key = kKeyX;
+            m_x.Note(number);
+        } else if (IsLetterChromosome(name, 'y')) {
+            key = kKeyY;
+            m_y.Note(number);
+        } else {
+            m_numbered.insert(number);
+            m_highest = std::max(m_highest, number);
+        }
+        m_fileKeys[number] = key;
+        return key;
+    }
+
+    std::unordered_map<std::int32_t, std::int32_t> m_fileKeys; // of the file being joined
+    std::map<std::int32_t, std::string> m_names;
+    std::set<std::int32_t> m_numbered; // all but X and Y
+    std::int32_t m_highest = 0;        // of m_numbered
+    SLetter m_x;
+    SLetter m_y;
+};
+
 // One file's samples as the join keeps them until the joined table is made.
 struct SFileValues {
     size_t samples = 0;
@@ -154,6 +259,7 @@
     m_chromosomeNames.clear();
 
     CRowUnion rows;
+    CChromosomeUnion chromosomes;
     CProbeTextStore texts;
     std::vector<SFileValues> files(paths.size());
     std::vector<std::uint32_t> seenIn;    // the last file that has each union row
@@ -188,8 +294,9 @@
             m_separator = t->m_separator;
             m_headerLines = t->m_headerLines;
         }
-        // The first file that names a chromosome names it.
-        m_chromosomeNames.insert(t->m_chromosomeNames.begin(), t->m_chromosomeNames.end());
+        chromosomes.StartFile();
+        for (const auto& [number, name] : t->m_chromosomeNames)
+            chromosomes.AddName(number, name);
         m_bCompressed = m_bCompressed || t->m_bCompressed;
         m_nShortLines += t->m_nShortLines;
         m_nLowCoverage += t->m_nLowCoverage;
@@ -213,7 +320,7 @@
         keys.resize(n);
         for (size_t i = 0; i < n; ++i) {
             const CProbe& p = *t->m_probes[i];
-            SRowKey key{p.m_nChr, p.m_nPos, t->EndPosition(i), 0};
+            SRowKey key{chromosomes.KeyOf(*t, p.m_nChr), p.m_nPos, t->EndPosition(i), 0};
             std::uint32_t u = rows.Find(key);
             // A key this file had before is its next repeat.
             while (u != kNoRow && seenIn[u] == fileNo) {
@@ -287,6 +394,10 @@
     std::vector<SRowKey>().swap(keys);
     std::vector<std::uint32_t>().swap(fileRows);
     std::vector<std::uint32_t>().swap(seenIn);
+    // All chromosomes are known: the joined table's numbers and their names.
+    chromosomes.Settle();
+    for (const auto& [key, name] : chromosomes.Names())
+        m_chromosomeNames.emplace(chromosomes.NumberOf(key), name);
     m_loadError = ELoadError::None;
     m_nSamples = static_cast<int>(m_sampleNames.size());
     NoteSampleNames(*this, 0, {}, true);
@@ -303,7 +414,7 @@
         const SRowKey& key = rows.Key(u);
         probe.m_strID = rows.m_ids[u];
         probe.m_strName = rows.m_names[u];
-        probe.m_nChr = key.chr;
+        probe.m_nChr = chromosomes.NumberOf(key.chr);
         probe.m_nPos = key.start;
         builder.AddEnd(key.end);
         probeOf[u] = &probe;
